When a check in the LabelRelation tests fails, the output is hard to read. The steps of the FocusControl test are marked only by the number of their target, so the first and the last step, which both name First, look the same. A wrong labelled-by or label-for relation is reported as bare object addresses, or merely as a list that is not empty. We want a failure to say in words which step it belongs to, and to show the relation's actual and expected lists by control name. What the tests check must stay as strict as it is.

The step table in NamesTheControlThatItsFocusControlIsAndFollowsEachChange has four rows, and each check in the loop streams step.target as its only marker. Target is an unscoped enum, so None prints as 0, ToFirst as 1 and ToSecond as 2. The first and the fourth row both have ToFirst with the same expected names, so a failure in either one carries the same marker, 1. The fourth row is there to show that a relation returns after it was dropped, and that is a different fault from never being set at all.

The second weakness is in the relation checks. LabelledBy and LabelFor return vectors of TAccessible pointers, and EXPECT_EQ compares them with what Objects builds. TAccessible has no printer for the test framework, so a mismatch shows two lists of addresses. The reader cannot tell from them whether the order is wrong, a label is missing or a stranger is listed. The last test is terser still, because it only asks whether the list is empty.

For the steps, I give every row a short text and put it in a SCOPED_TRACE inside the loop. The trace attaches to every failure in that iteration, including those of the inner loop over the two edits, so the individual checks no longer need a streamed suffix. The alternative of streaming the text after each check would work, but a check added later could easily leave it out. Printing the row's index would separate the steps too, but the reader would then have to count rows in the table.

For the relations, I turn LabelledBy and LabelFor into predicates that take the expected controls and return a testing::AssertionResult. Both go through one function, Relates, which fetches the actual list, builds the expected one with Objects and compares the two vectors with ==. That is the same element-by-element comparison as today, so order and length still count. Only the failure branch produces text.

The text needs a name for each control. The accessible name is no use for this, because an edit takes it from its label: First and Label would both read "Code". Component names are independent of that, so the fixture sets Label, First and Second as names, and the second test names its extra label Other. SetName belongs to TComponent and is not virtual, and an accessible name is documented as coming from the caption or the first label. The existing name checks should therefore be unaffected by it.

Described turns a list of objects into names by walking the controls on Form and comparing each one's AccessibleObject() with the listed pointer. It never calls anything on the listed object itself. This matters in the tests that delete a control, where a faulty relation could still hold the address of an object that is gone. Calling a method on it to build the message could crash the test just when the message is wanted. An address that matches no control on the form is written as "(no control on the form)".

Take the fourth step as an example, and suppose First's name stays empty there. Under the present lines the failure shows the expected "Code" and the marker 1, exactly as it would for the first step. Under the new lines the trace reads "naming First again", whereas the first step's trace reads "naming First". Nobody has to work out which of the two rows was running.

For the relation lists, suppose the second test finds its two labels in the wrong order. Today the output is two pairs of addresses. With the new lines it says "First's LabelledBy lists [Other, Label], expected [Label, Other]", which states the fault directly. In the last test, a label that wrongly listed Second after First is deleted would give "Label's LabelFor lists [Second], expected []", where today it only says that empty() was false.

An empty expectation needs no special case. Objects returns an empty vector for it, so comparing with it is equivalent to the present empty() check, and Described writes it as a pair of brackets. The inner loop passes an empty list for the edit that is not the target, and the None step passes one for the label. The comparison of First->Labels() stays as it is: it compares controls rather than accessible objects, and the relation check just before it already reports the remaining label by name.

Nothing outside the fixture and its three tests has to change, and no new include is needed, since the result type and the trace macro come with gtest. No separate test of the messages seems worthwhile. What has to be pinned down is that the same relations are still checked, in the same order and against the same controls, and the existing cases do that. The passing path prints nothing extra, so the wording appears only when a check fails.

@@ -25,16 +25,52 @@
         for (TControl* control : std::vector<TControl*>{Label, First, Second}) {
             control->SetParent(&Form);
         }
+        // The component names, by which a failed check of a relation tells the controls.
+        Label->SetName("Label");
+        First->SetName("First");
+        Second->SetName("Second");
         // A control named by the label is expected to take this caption as its accessible name.
         Label->SetCaption("Code");
     }
 
-    static std::vector<TAccessible*> Related(TControl& control, TAccessibleRelation relation)
+    // Whether the control's relation lists just the expected controls, in that order; a failure
+    // tells both lists by the controls' component names.
+    testing::AssertionResult LabelledBy(TControl& control, const std::vector<TControl*>& expected) const
     {
-        return AccessibleOf(control).Related(relation);
+        return Relates(control, TAccessibleRelation::LabelledBy, expected);
     }
-    static std::vector<TAccessible*> LabelledBy(TControl& control) { return Related(control, TAccessibleRelation::LabelledBy); }
-    static std::vector<TAccessible*> LabelFor(TControl& control) { return Related(control, TAccessibleRelation::LabelFor); }
+    testing::AssertionResult LabelFor(TControl& control, const std::vector<TControl*>& expected) const
+    {
+        return Relates(control, TAccessibleRelation::LabelFor, expected);
+    }
+    testing::AssertionResult Relates(TControl& control, TAccessibleRelation relation,
+                                     const std::vector<TControl*>& expected) const
+    {
+        const std::vector<TAccessible*> actual = AccessibleOf(control).Related(relation);
+        const std::vector<TAccessible*> wanted = Objects(expected);
+        if (actual == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << control.Name() << (relation == TAccessibleRelation::LabelFor ? "'s LabelFor" : "'s LabelledBy")
+               << " lists " << Described(actual) << ", expected " << Described(wanted);
+    }
+    // The names of the objects' controls. Only the objects' addresses are compared, as one that a
+    // relation wrongly kept may be gone.
+    std::string Described(const std::vector<TAccessible*>& objects) const
+    {
+        std::string text;
+        for (const TAccessible* object : objects) {
+            std::string name = "(no control on the form)";
+            for (int i = 0; i < Form.ControlCount(); ++i) {
+                if (Form.Controls(i)->AccessibleObject() == object) {
+                    name = Form.Controls(i)->Name();
+                }
+            }
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return "[" + text + "]";
+    }
     // Keeps the order of the controls, so that a relation's list is compared element by element;
     // an empty list gives an empty list.
     static std::vector<TAccessible*> Objects(const std::vector<TControl*>& controls)
@@ -58,6 +94,7 @@
 {
     enum Target { None, ToFirst, ToSecond };
     struct Step {
+        std::string what;   // tells the step in a failure
         Target target;
         std::string firstName;
         std::string secondName;
@@ -65,26 +102,27 @@
     // The steps move the name from First to Second, clear it (both names empty, no relations),
     // then give it back to First, so a relation is seen to return after it was dropped.
     const Step steps[] = {
-        {ToFirst, "Code", ""},
-        {ToSecond, "", "Code"},
-        {None, "", ""},
-        {ToFirst, "Code", ""},
+        {"naming First", ToFirst, "Code", ""},
+        {"moving to Second", ToSecond, "", "Code"},
+        {"naming nothing", None, "", ""},
+        {"naming First again", ToFirst, "Code", ""},
     };
     for (const Step& step : steps) {
         // None gives a null FocusControl, which leaves the label naming nothing.
         TEdit* target = step.target == ToFirst ? First : step.target == ToSecond ? Second : nullptr;
         Label->SetFocusControl(target);
-        // Streaming the enum prints its number, which marks the failing step.
-        EXPECT_EQ(AccessibleOf(*First).Name(), step.firstName) << step.target;
-        EXPECT_EQ(AccessibleOf(*Second).Name(), step.secondName) << step.target;
+        // Two steps have the same target, so the step's own text marks each failure below.
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(AccessibleOf(*First).Name(), step.firstName);
+        EXPECT_EQ(AccessibleOf(*Second).Name(), step.secondName);
         for (TEdit* edit : {First, Second}) {
             // Only the current target has the label in its labelled-by list; the other edit's list
             // must be empty.
             const std::vector<TControl*> labels = edit == target ? std::vector<TControl*>{Label} : std::vector<TControl*>{};
-            EXPECT_EQ(LabelledBy(*edit), Objects(labels)) << step.target;
+            EXPECT_TRUE(LabelledBy(*edit, labels));
         }
         const std::vector<TControl*> named = target != nullptr ? std::vector<TControl*>{target} : std::vector<TControl*>{};
-        EXPECT_EQ(LabelFor(*Label), Objects(named)) << step.target;
+        EXPECT_TRUE(LabelFor(*Label, named));
     }
 }
 
@@ -92,19 +130,20 @@
 {
     auto* other = new TLabel(&Form);
     other->SetParent(&Form);
+    other->SetName("Other");
     other->SetCaption("Other");
     Label->SetFocusControl(First);
     other->SetFocusControl(First);
     // With two labels on First, the name comes from Label, the one that named it first, while both
     // are listed in the labelled-by relation.
     EXPECT_EQ(AccessibleOf(*First).Name(), "Code");
-    EXPECT_EQ(LabelledBy(*First), Objects({Label, other}));
+    EXPECT_TRUE(LabelledBy(*First, {Label, other}));
 
     delete Label;
     Label = nullptr;
     // Once Label is deleted, the name falls to the remaining label.
     EXPECT_EQ(AccessibleOf(*First).Name(), "Other");
-    EXPECT_EQ(LabelledBy(*First), Objects({other}));
+    EXPECT_TRUE(LabelledBy(*First, {other}));
     EXPECT_EQ(First->Labels(), std::vector<TControl*>{other});
 }
 
@@ -115,7 +154,7 @@
     First = nullptr;
     // Deleting the named edit clears the label's FocusControl and its label-for relation.
     EXPECT_EQ(Label->FocusControl(), nullptr);
-    EXPECT_TRUE(LabelFor(*Label).empty());
+    EXPECT_TRUE(LabelFor(*Label, {}));
     // And it names another without reaching back to the one gone.
     Label->SetFocusControl(Second);
     // The label names Second without touching the deleted edit.
